Tidy the set-up of the open-with toolbar benchmark. The code that creates a folder and writes a file into it is spelled out twice. The three configured applications are described by an array of paths, two separate calls that pick entries by index, and comments that explain which application has no icon. Changing one application means keeping those pieces in step by hand. Each application should be described in one place, and the file writing should exist once. The files' names, contents and permissions, the order of the applications and what is timed must stay the same.

The set-up of this benchmark does two jobs by hand: it puts small files into a temporary folder, and it describes three applications for the toolbar. Both jobs work today, but each is written in a way that makes the next change harder than it needs to be. I want to simplify the preparation without altering what ends up on disk or what the timed loop measures.

The first repetition is in writeExecutable and writeDesktopEntry. Both build a path with dir.filePath, call QDir().mkpath on its absolute folder, open a QFile with QIODevice::WriteOnly and write a few bytes. Only the relative name and the content differ, plus the permission step that writeExecutable adds afterwards. A reader has to compare the two bodies to learn that they are otherwise the same.

The second awkwardness is the description of the applications. Their names sit in the apps array, their icons sit in two later writeDesktopEntry calls that refer to apps[0] and apps[1], and the fact that the third has no entry is carried by comments. If someone reorders the array, the indexes silently give the icon to another program, and the benchmark then measures a different arrangement from the one the comments promise.

For the writing, I pull the common steps into one helper, writeFile, which takes the temporary folder, a relative name and the content, and returns the path. writeExecutable keeps its setPermissions call and its return value, so its contract does not move. writeDesktopEntry becomes a single call that ignores the returned path. I considered giving the helper a permissions parameter as well, but only one of the two callers would use it, so the permission step stays where it is needed.

For the applications, I use a small constant table, kApps, whose rows hold the executable's name and its icon, with nullptr meaning that no desktop entry is written. A function, writeApps, walks the table, writes each executable, writes the entry when there is an icon, and returns the paths in table order. The alternative of keeping the array and adding a parallel array of icons would shorten the calls, but it would keep the index coupling that causes the trouble. A row per application removes that coupling.

Take wave-editor as an example. Under the present lines, writeExecutable creates bin/wave-editor in the temporary folder, and the call with apps[0] writes share/applications/wave-editor.desktop, whose Exec line is the full path followed by %F and whose Icon line is display-im6.q16. Under the new lines, the first row of kApps carries the same name and icon, so the same two files appear with the same bytes. The path is also the first element of the returned list, so it still goes into the edit with number 1.

The other case is no-icon-tool. Today it gets an executable from the third array element, and no entry simply because nobody calls writeDesktopEntry for it. In the table its icon is nullptr, the condition in writeApps is false, and only bin/no-icon-tool is written. Its path still lands third and is set with EditApp(3). The absence of an entry is now stated in the data rather than implied by a missing call.

One thing does change in the sequence: at present all three executables are written before the first desktop entry, while the loop writes each entry straight after its own executable. That is harmless, because an entry needs only the path of its own program, and all the files still exist before TFormMain is constructed. The two environment variables are also still set before any file is written, exactly as now.

Closing the file deserves a check, because writeExecutable currently calls file.close() before it changes the permissions. In the helper, the QFile is a local object, so its destructor flushes and closes it when the function returns. By the time setPermissions runs, the shell header is therefore on disk and the handle is gone. Failures keep their present treatment: the results of open and write are ignored today, and I leave that alone because changing it is a separate question.

The loop that fills the settings fields should follow the list too, so its bound becomes apps.size() instead of the literal 3. With three rows it still runs for n from 1 to 3 and reads elements 0 to 2. EditApp only has slots 1 to 3, so the table must not grow beyond three rows, and I say so in the comment next to it. QStringList needs no new include, since app/UnitMain.h already includes it.

No separate test seems worthwhile for benchmark preparation, but there is a sensible check when the program is run. The cell counter should still read 48, because the explicit setCellSize call is untouched, provided that the rebuild keeps the cell size as it probably does today. The images counter should match its value from before the change on the same machine. The timed body still contains only DisplayOpenWithButtons, so timings should remain comparable with earlier ones, and any shift in them would have to come from somewhere other than this set-up.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// Writes content to the file of that name, relative to the temporary folder, creating the folders
+// it lies in when they are missing. The file is closed on return. Returns its absolute path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    return path;
+}
+
 // Makes bin/<name> under the temporary folder (creating bin on the first call), writes only a
 // shell header into it, adds owner-execute permission and returns its absolute path.
 QString writeExecutable(const QTemporaryDir &dir, const QString &name)
 {
-    const QString path = dir.filePath(QStringLiteral("bin/") + name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n");
-    file.close();
+    const QString path = writeFile(dir, QStringLiteral("bin/") + name, "#!/bin/sh\n");
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
 }
@@ -36,12 +43,39 @@
 // theme name.
 void writeDesktopEntry(const QTemporaryDir &dir, const QString &executable, const char *icon)
 {
-    const QString path = dir.filePath(
-        QStringLiteral("share/applications/") + QFileInfo(executable).fileName() + QStringLiteral(".desktop"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("[Desktop Entry]\nType=Application\nName=X\nExec=" + executable.toUtf8() + " %F\nIcon=" + icon + "\n");
+    writeFile(dir,
+        QStringLiteral("share/applications/") + QFileInfo(executable).fileName() + QStringLiteral(".desktop"),
+        "[Desktop Entry]\nType=Application\nName=X\nExec=" + executable.toUtf8() + " %F\nIcon=" + icon + "\n");
+}
+
+// One configured application: its executable's file name and the theme icon of its desktop entry;
+// with nullptr for the icon it gets no entry.
+struct BenchApp
+{
+    const char *name;
+    const char *icon;
+};
+
+// Two with theme icons, one with none (a filler entry). The settings window has three slots, so
+// there can be no more rows than that.
+constexpr BenchApp kApps[] = {
+    { "wave-editor", "display-im6.q16" },
+    { "tagger", "display-im6.q16" },
+    { "no-icon-tool", nullptr },
+};
+
+// Writes the executables of kApps and the desktop entries of those with an icon; returns the
+// executables' paths in the order of the table.
+QStringList writeApps(const QTemporaryDir &dir)
+{
+    QStringList paths;
+    for (const BenchApp &app : kApps) {
+        const QString executable = writeExecutable(dir, QString::fromLatin1(app.name));
+        if (app.icon)
+            writeDesktopEntry(dir, executable, app.icon);
+        paths.append(executable);
+    }
+    return paths;
 }
 
 void BM_DisplayOpenWithButtonsScale144(benchmark::State &state)
@@ -51,12 +85,7 @@
     // below are found beside the system's.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
     qputenv("XDG_DATA_DIRS", (dir.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share")).toUtf8());
-    // Two with theme icons, one with none (a filler entry).
-    const QString apps[] = { writeExecutable(dir, QStringLiteral("wave-editor")),
-        writeExecutable(dir, QStringLiteral("tagger")), writeExecutable(dir, QStringLiteral("no-icon-tool")) };
-    // Only the first two programs get an entry; the third has none.
-    writeDesktopEntry(dir, apps[0], "display-im6.q16");
-    writeDesktopEntry(dir, apps[1], "display-im6.q16");
+    const QStringList apps = writeApps(dir);
 
     DisplayScale = 144;
     ShowTreeViewHint = false;
@@ -69,8 +98,8 @@
     form.ImageListFilesButtons.setCellSize(QSize(48, 48));
     TFormSettings settings(&form);
     FormSettings = &settings;
-    // The edits are numbered from 1, so n = 1..3 takes apps[0..2].
-    for (int n = 1; n <= 3; ++n)
+    // The edits are numbered from 1, the list from 0.
+    for (int n = 1; n <= apps.size(); ++n)
         settings.EditApp(n)->setText(apps[n - 1]);
 
     // Only the rebuild is timed; all setup above runs once.
